When the msgwrap check finds a torn word, it says which word is broken but leaves the script author to work out how to repair it. Moving one word to the next row shifts the rest of the block, so a repair can tear a word that was whole before, and the author has to run the check repeatedly. When CheckArchive finds broken words, it should also say, for each affected block, how many blanks to add before which words so that they stay whole, and point out words too long for any row. The existing reports and exit codes must stay the same.

CheckArchive ends by handing the loaded blocks to CheckBlocks and turning the answer into 0 or 1. The only output at that point is what CheckBlocks writes, which is one line per broken word naming the block and the word. That is enough to fail a build, but it does not tell the author what to type. The natural repair in a fixed grid of CharsPerLine characters is to put blanks before the torn word so that it starts on the next row, and the check already has every number needed to count those blanks.

The count is awkward to do by hand because paddings interact. Take the text "hello world again" with 10 characters per row. FindBrokenWords looks at the boundary at position 10, finds "world" running from position 6 to 10, and reports that word alone. "again" starts at position 12, which is column 2 of the second row, so it is whole. Four blanks before "world" move it to position 10, but they also move "again" to position 16. There it needs columns 6 to 10 of a row whose last column is 9, so the repair tears a word that was never reported.

For that reason I do not want to derive a padding from each BrokenWord separately. The broken words describe the text as it is now, while the second padding depends on the first. With "one two three four" at 6 characters per row, "two" starts at position 4 and needs 2 blanks. "three" starts at position 8, which is column 2, so a separate calculation gives 4 blanks. Once the 2 blanks before "two" are in place, "three" starts at position 10, column 4, and 2 blanks are enough.

So I walk each block's text once, word by word, and keep a running total of the blanks added so far. The position of a word is its index in the text plus that total, and the remainder by perRow is its column. If the column plus the word's length exceeds perRow, the word crosses a row end. If it equals perRow, the word ends exactly with the row and needs nothing. A word that crosses and fits in a row gets perRow minus its column as padding, which puts it in column 0 of the next row.

A word longer than a row crosses a boundary wherever it starts, so blanks cannot help it. I leave it in place with a padding of 0, and the output says that no padding keeps it whole. The walk continues after it, because later words still have correct positions. With 10 characters per row, "a incomprehensible word" has a 16-character word at position 2, which is reported as too long. "word" then starts at position 19, column 9, and gets 1 blank. A padding of 0 cannot be confused with a real one, because the column is always less than perRow and a real padding is therefore at least 1.

Both functions have to agree on what a word is. FindBrokenWords currently finds the end of a word with its own loop over `last`, and the new walk needs the same scan. I move it into a small helper that returns the position just past the word and let FindBrokenWords use it. The old code takes `last + 1 - first` characters, where `last` is the final character of the word. With a position one past the end, the length is simply `past - first`, so the extracted word is the same. The backward scan for `first` stays where it is, because the forward walk always begins at the start of a word.

The result does not belong in BrokenWord. That struct is declared in the header and used by the tests, and some paddings, like the one before "again", have no broken word to attach to. A separate private struct holding the row, the number of blanks and the word is clearer, and it needs no header change.

I also keep CheckBlocks as it is. Its contract is one line per broken word, and the tests call it directly with their own stream, so extra lines there would change what existing callers get. CheckArchive is the better place, since it is the whole check that the command-line tool runs, and the tool passes std::cerr as the stream. When CheckBlocks returns true, CheckArchive still returns 0 and writes nothing more. Otherwise it writes the suggestions after the reports and returns 1 as before.

The wording has to make each suggestion unambiguous. A word may occur several times in a block, so its text alone is not enough, but only one word can straddle a given row end. Each line therefore says before which word, at the end of which row, the blanks go. The row number counts the earlier blanks of the block as already in place, and a heading line states this once. For "hello world again" the lines after the heading ask for 4 blanks before "world" at the end of row 1 and 4 blanks before "again" at the end of row 2. Today the archive check only reports "world" for that text.

A few edge cases follow directly from the arithmetic. A perRow of 0 must return early, as it does in FindBrokenWords, because the remainder would otherwise divide by zero. Kana and ideographs are not word characters, so the walk steps over them one at a time and they count only as columns. A block without broken words yields no suggestion: the first word that crosses a row end is evaluated with no blanks added, which is the same condition that FindBrokenWords tests at its boundaries.

One limit lies in the script format. The player cuts each msg line into chunks before it removes the speaker's name, so blanks typed into the script also move the chunk boundaries. If a later chunk then happens to match the speaker pattern, the shown text could differ from the computed one. That is probably rare, and running the check again on the changed script settles it, because the check reads the text the way the player does.

A test should go through CheckArchive, since the new helpers are private to this file. It should pin down the two suggestions for "hello world again" at 10 characters per row, the smaller second padding for "one two three four" at 6, the message for a word longer than a row, and the single blank for the word after it. A word exactly as long as a row is worth a case too, because it must receive a padding rather than the too-long message. Finally, a clean archive should still return 0 with no suggestions written.

@@ -1,7 +1,8 @@
 /*
  * Reports message rows the player would end inside a word. CheckArchive loads, in order, the
  * archive, its configuration, the speaker pattern and the scenes. CheckBlocks then takes each
- * block's shown text, and FindBrokenWords tests every row boundary in it.
+ * block's shown text, and FindBrokenWords tests every row boundary in it. When a word is broken,
+ * SuggestPaddings lists the blanks that would keep the words whole.
  */
 #include "WrapCheck.h"
 
@@ -30,10 +31,52 @@
 
 bool InWord(wchar_t c) { return !IsBlank(c) && !BreaksAnywhere(c); }
 
+// The position just past the word that holds text[pos].
+std::size_t WordEnd(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && InWord(text[pos])) ++pos;
+  return pos;
+}
+
 // substr stops at the end of the text, so the last row may be short.
 std::wstring Row(std::wstring_view text, std::size_t row, std::uint32_t perRow) {
   const std::size_t start = row * perRow;
   return std::wstring(text.substr(start, perRow));
+}
+
+// Blanks to set before a word so that it starts on the next row instead of crossing a row end.
+struct Padding {
+  std::size_t row = 0;     // the row the word starts on, from 0, with the earlier paddings in place
+  std::size_t blanks = 0;  // 0: the word is longer than a row and stays broken
+  std::wstring word;
+};
+
+// The paddings `text` needs, in order. Each one moves everything after it, so a later word is
+// placed with all earlier blanks counted; a word that is whole today may need a padding too.
+std::vector<Padding> FindPaddings(std::wstring_view text, std::uint32_t perRow) {
+  std::vector<Padding> paddings;
+  if (perRow == 0) return paddings;  // one row: nothing breaks
+  std::size_t added = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!InWord(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t past = WordEnd(text, pos);
+    const std::size_t length = past - pos;
+    const std::size_t column = (pos + added) % perRow;
+    // A word that ends exactly with the row is whole.
+    if (column + length > perRow) {
+      Padding p;
+      p.row = (pos + added) / perRow;
+      p.word = std::wstring(text.substr(pos, length));
+      if (length <= perRow) p.blanks = perRow - column;
+      added += p.blanks;
+      paddings.push_back(std::move(p));
+    }
+    pos = past;
+  }
+  return paddings;
 }
 
 std::string BlockName(const ScriptBlock& b, std::size_t index) {
@@ -58,12 +101,12 @@
   for (std::size_t end = perRow; end < text.size(); end += perRow) {
     // With perRow 10, "hello world again" breaks "world" between "hello worl" and "d again".
     if (!InWord(text[end - 1]) || !InWord(text[end])) continue;
-    std::size_t first = end - 1, last = end;
+    std::size_t first = end - 1;
     while (first > 0 && InWord(text[first - 1])) --first;
-    while (last + 1 < text.size() && InWord(text[last + 1])) ++last;
+    const std::size_t past = WordEnd(text, end);
     BrokenWord w;
     w.row = first / perRow;
-    w.word = std::wstring(text.substr(first, last + 1 - first));
+    w.word = std::wstring(text.substr(first, past - first));
     w.before = Row(text, end / perRow - 1, perRow);
     w.after = Row(text, end / perRow, perRow);
     broken.push_back(std::move(w));
@@ -84,6 +127,27 @@
   }
   return clean;
 }
+
+namespace {
+
+// Writes one line per padding, block by block; a block without broken words gets none.
+void SuggestPaddings(const std::vector<ScriptBlock>& blocks, std::uint32_t perRow, std::ostream& out) {
+  out << "To keep the words whole, add these blanks in order (rows count the earlier blanks of the block):\n";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (const Padding& p : FindPaddings(ShownText(blocks[i]), perRow)) {
+      out << BlockName(blocks[i], i) << ": ";
+      if (p.blanks == 0) {
+        out << "no padding keeps \"" << plat::WideToUtf8(p.word) << "\" whole, it is longer than a row of " << perRow
+            << " characters\n";
+      } else {
+        out << "add " << p.blanks << (p.blanks == 1 ? " blank" : " blanks") << " before \"" << plat::WideToUtf8(p.word)
+            << "\" at the end of row " << (p.row + 1) << "\n";
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int CheckArchive(const std::wstring& txtPac, std::ostream& out) {
   CPac pac;
@@ -114,7 +178,9 @@
     out << "the script does not load\n";
     return 2;
   }
-  return CheckBlocks(blocks, CharsPerLine, out) ? 0 : 1;
+  if (CheckBlocks(blocks, CharsPerLine, out)) return 0;
+  SuggestPaddings(blocks, CharsPerLine, out);
+  return 1;
 }
 
 }  // namespace msgwrap
